When XDG_RUNTIME_DIR holds a relative path, or names something that is not an existing directory, the single-instance lock lands in the wrong place or cannot be created, so the same game can run twice. Such values should be treated as unset, with /tmp used instead.

SingleInstanceLockFile takes any non-empty XDG_RUNTIME_DIR as the lock folder and uses /tmp only when the variable is unset or empty. The value itself is never checked, and two kinds of value defeat the lock. A relative path resolves against the working directory, so two copies of one game started from different directories open different lock files. A path that is not an existing directory gives a file that cannot be created. The contract of TSingleInstanceLock is to let the program run in that case, so both copies start.

With XDG_RUNTIME_DIR set to "run", the folder is "run" today, which means one place when started from /home/a and another from /home/b. With "/run/user/1000" on a system where that directory does not exist, for example in a container, the folder is still "/run/user/1000". After the change both inputs give /tmp, which every copy resolves to the same place. An absolute path to an existing directory is used as it is now, and an unset or empty variable still gives /tmp.

I want the check where the folder is chosen, not in the code that takes the lock. Callers, including the tests, use SingleInstanceLockFile to find the file that Acquire locks, so a fallback inside Acquire could make the two disagree. Making a relative path absolute would not help either, because the result would still depend on the working directory. Creating the missing directory is not this program's business, since the session normally provides it. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as unusable and does not throw.

An existing directory that the user cannot write to is still chosen; this change does not address permissions. If the directory appears between two starts, the copies can still miss each other, but today the first copy would hold no lock at all. A test should set the variable to a relative path, a missing directory and a regular file, and expect /tmp as the parent path each time. It should also expect an existing temporary directory to be kept, and restore the variable afterwards.

@@ -28,6 +28,20 @@
   return hash;
 }
 
+// The folder for lock files: XDG_RUNTIME_DIR when it is usable, else /tmp.
+// A relative path would mean another folder for each working directory, and
+// in a missing folder no file can be made: either way two copies of a game
+// would not see each other's lock.
+std::filesystem::path LockFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) {
+    std::filesystem::path folder = runtime;
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 std::string SingleInstanceName(std::string_view programPath, const std::filesystem::path& gameFolder) {
@@ -45,8 +59,7 @@
 }
 
 std::filesystem::path SingleInstanceLockFile(const std::string& name) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path folder = runtime && *runtime ? runtime : "/tmp";
+  std::filesystem::path folder = LockFolder();
   std::string file = name;
   for (char& c : file)
     if (c == '/') c = '_';
